Storing one scrapbook text can wipe texts in other slots. Two editors that store at the same moment each read the file and replace it whole, so the later one drops what the earlier one stored. A file that exists but cannot be read at that moment is treated as missing, and the store then overwrites its texts with empty ones. Users keep work in these slots, so a store should leave the other slots of an intact scrapbook alone. If that cannot be ensured, it should return SCRAP_NOT_WRITTEN and leave the file untouched. Loading an unreadable file should still return 0 with an empty text.

SaveScrap is a read-modify-write on a file that belongs to every editor process. It reads the slots through ReadScrapFile, puts lpszText at nSlot and hands all the slots to WriteWholeFile. The result is right only if the slots it read are still the current ones when it writes. Two things in the present code break that assumption.

The first is that nothing orders two editors. Suppose slots 1 and 4 are both empty. Editor A stores "first" in slot 1 while editor B stores "second" in slot 4. If both read before either writes, A writes a file with "first" in slot 1 and slot 4 empty, and B then replaces it with a file that has "second" in slot 4 and slot 1 empty. Both calls return 0, yet "first" is gone.

The second is the meaning of ScrapFile::Missing. When ReadWholeFile fails, ReadScrapFile returns Damaged only for a file larger than kMaxScrapBytes, and Missing in every other case. The enum comment says so openly: a file that cannot be opened has empty slots. That is harmless for a load, but a store takes those empty slots as the truth and writes them back.

Such a failure can be brief. Another program may hold the file without sharing reads at the moment of ReadWholeFile and let go before WriteWholeFile runs. Take a file with texts in all ten slots and a SaveScrap(3, L"new") that meets this moment. Today the state is Missing, slots comes back empty, and the written file holds only "new" in slot 3. With the new state the call returns SCRAP_NOT_WRITTEN before anything is written, and the other nine texts survive along with the old text of slot 3.

For the first problem I want a named mutex held from the read to the replacement. An atomic replacement alone does not help, because each file is already written whole and the loss lies in the stale read. Comparing the file again just before writing would only narrow the gap. A separate file per slot would avoid the conflict, but it changes the stored format that other editors read. A mutex changes nothing on disk.

The mutex gets a small scoped class, ScrapLock, so that each early return gives it back. The name starts with Local, which covers the editors of one session. CreateMutexW asks for full access and can be refused when the mutex belongs to an editor running with other rights, so the constructor then tries OpenMutexW with SYNCHRONIZE, which is enough to wait. An abandoned mutex counts as held: its editor ended in the middle of the work, but the file is replaced whole, so what is there is either the old file or the new one.

The wait has to end at some point, because the caller is probably a window thread. I take three seconds, which should be far more than one read and one replacement need. If the lock is still not held, SaveScrap returns SCRAP_NOT_WRITTEN instead of going on without it, because going on would bring back exactly the loss I want to remove. That result already means that nothing changed, so callers need no new code.

This has a cost that I want stated. The key handler in pen/MainFrm.cpp ignores the result of SaveScrap, so a refused store is silent there. Today's failed write is just as silent, and a refused store loses only the new text, which the user can probably store again from the selection. Telling the user about it would be a separate decision for that caller.

The message box needs care. SaveScrap calls TellDamaged after it has renewed a damaged file, and a box can stay open for minutes. If the lock were still held then, every other editor would run into the timeout. ScrapLock therefore has a Release method that may be called before the end of the scope, and SaveScrap calls it straight after a successful write. LoadScrap calls it straight after the read, so its own damage message is also shown without the lock.

LoadScrap takes the lock so that it does not meet the file while another editor is replacing it, since a failed open would look like an empty slot. Unlike a store, it goes on reading when the lock is not held, because reading destroys nothing. An unreadable file still gives an empty text and 0, since ReadScrapFile clears slots first and only Damaged takes the error path.

For the second problem I split Missing in two. A helper, UnreadState, asks GetFileAttributesExW after a failed read. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now mean Missing, and any other error means Unreadable. If the attributes are available, a size above kMaxScrapBytes is still Damaged, and a smaller file is Unreadable. A directory at that path becomes Unreadable as well. Replacing it would probably have failed anyway, so the store most likely still ends in SCRAP_NOT_WRITTEN.

The ordinary cases keep their results. With no file yet, the state is Missing and the first store creates the scrapbook. If the temporary folder itself does not exist, the state is also Missing, and the store then fails in WriteWholeFile as before. A damaged file is still renewed with only the stored slot, and SCRAP_DAMAGED is returned after the message.

A test for the unreadable case should open a filled scrapbook with a handle that shares deletion but not reading, because a fully exclusive handle would probably make the replacement fail today too. SaveScrap should give SCRAP_NOT_WRITTEN, LoadScrap should give 0 and an empty text, and after the handle is closed every old text should be back. For the lock, a second thread can hold the mutex: a store should return SCRAP_NOT_WRITTEN after the wait, and it should succeed once the mutex is free. It is also worth checking from the message box hook that another thread can store while the damage message is up.

@@ -11,16 +11,77 @@
 
 const int kSlots = 10;
 const WCHAR kScrapName[] = L"_scb.tmp";
+// The mutex of the editor that reads or replaces the file.
+const WCHAR kLockName[] = L"Local\\_scb.tmp";
+// One read and one replacement take far less; a longer holder hangs.
+const DWORD kLockWaitMs = 3000;
 // Ten selections of an edit control stay far below this; a larger file is
 // not a scrapbook of ours.
 const ULONGLONG kMaxScrapBytes = 64ull << 20;
 
 enum class ScrapFile
 {
-    Missing, // cannot be opened: every slot is empty
+    Missing,    // not there: every slot is empty
+    Unreadable, // there, but not to be read now: its texts are unknown
     Read,
     Damaged,
 };
+
+// The lock the editor processes share, given back by Release or at the end of
+// the scope. Release it before a message box: the other editors wait for it.
+class ScrapLock
+{
+public:
+    ScrapLock() : m_hMutex(::CreateMutexW(nullptr, FALSE, kLockName)), m_bHeld(false)
+    {
+        // The mutex of an editor with other rights may only be opened.
+        if (!m_hMutex)
+            m_hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kLockName);
+        if (!m_hMutex)
+            return;
+        const DWORD dwWait = ::WaitForSingleObject(m_hMutex, kLockWaitMs);
+        // Abandoned: its editor ended, but the file is only replaced whole.
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~ScrapLock()
+    {
+        Release();
+        if (m_hMutex)
+            ::CloseHandle(m_hMutex);
+    }
+    ScrapLock(const ScrapLock&) = delete;
+    ScrapLock& operator=(const ScrapLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    void Release()
+    {
+        if (m_bHeld)
+            ::ReleaseMutex(m_hMutex);
+        m_bHeld = false;
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld;
+};
+
+// The state of a file that ReadWholeFile did not read. Missing only when it is
+// certainly not there: a store writes empty slots for a missing file.
+ScrapFile UnreadState(const CString& strPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(strPath, GetFileExInfoStandard, &data))
+    {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return ScrapFile::Missing;
+        return ScrapFile::Unreadable;
+    }
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kMaxScrapBytes)
+        return ScrapFile::Damaged;
+    return ScrapFile::Unreadable;
+}
 
 // The slot texts of the file as far as it goes: each up to its zero unit or
 // the end of the file.
@@ -29,14 +90,7 @@
     slots.clear();
     std::string bytes;
     if (!ReadWholeFile(strPath, kMaxScrapBytes, bytes))
-    {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (::GetFileAttributesExW(strPath, GetFileExInfoStandard, &data) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kMaxScrapBytes)
-            return ScrapFile::Damaged;
-        return ScrapFile::Missing;
-    }
+        return UnreadState(strPath);
     // Half a code unit: not written by a store, which replaces the file whole.
     if (bytes.size() % 2 != 0)
         return ScrapFile::Damaged;
@@ -93,7 +147,14 @@
         return SCRAP_NO_SLOT;
     const CString strPath = TemporaryFolder() + kScrapName;
     std::vector<std::wstring> slots;
+    // Held from the read to the replacement: no other store falls between.
+    ScrapLock lock;
+    if (!lock.IsHeld())
+        return SCRAP_NOT_WRITTEN;
     const ScrapFile state = ReadScrapFile(strPath, slots);
+    // Writing now would empty the slots that could not be read.
+    if (state == ScrapFile::Unreadable)
+        return SCRAP_NOT_WRITTEN;
     // A damaged file's bytes are not trusted as texts: the store starts anew.
     if (state == ScrapFile::Damaged)
         slots.clear();
@@ -102,6 +163,7 @@
 
     if (!WriteWholeFile(strPath, ScrapBytes(slots)))
         return SCRAP_NOT_WRITTEN;
+    lock.Release();
     if (state == ScrapFile::Damaged)
     {
         TellDamaged(IDS_EDITOR_SCRAP_RENEWED, strPath);
@@ -117,7 +179,11 @@
         return SCRAP_NO_SLOT;
     const CString strPath = TemporaryFolder() + kScrapName;
     std::vector<std::wstring> slots;
-    if (ReadScrapFile(strPath, slots) == ScrapFile::Damaged)
+    // Keeps a replacement out of the read; reading without it harms nothing.
+    ScrapLock lock;
+    const ScrapFile state = ReadScrapFile(strPath, slots);
+    lock.Release();
+    if (state == ScrapFile::Damaged)
     {
         TellDamaged(IDS_EDITOR_SCRAP_DAMAGED, strPath);
         return SCRAP_DAMAGED;
